The fake Discord client used by the launch tests copes only with well-behaved clients. A ping gets no answer. A command whose payload is not a JSON object, or whose cmd or nonce is not a string, makes the fake throw instead of replying, and so does a non-string details value while a refusal is set. Tests therefore cannot exercise these cases. Pings should be answered with a pong carrying the same payload, and unreadable commands with an ERROR event that says what is wrong. Non-string details should simply not match the refusal. Replies to well-formed commands must stay the same.

The fake decides its reply by op code. A handshake gets READY, an op `Frame` gets an answer that repeats its `cmd` and `nonce`, and an op `Close` makes `respond` return false. A `Ping` matches none of these branches, so `respond` returns true and leaves `reply` as it was. A client that sends a ping and waits for the pong would wait until its own timeout, although `Opcode` has both `Ping` and `Pong`.

The command branch has a different weakness. It builds the answer with `payload.value("cmd", "")` and `payload.value("nonce", "")`. In nlohmann::json, `value` throws a `type_error` when it is called on something that is not an object, and also when the key exists but its value cannot be converted to the type of the default. The refusal check has the same flaw: `activity.value("details", "")` throws if `details` is a number. Since `respond` runs on the server thread, such an exception probably ends the whole test program instead of failing one test, but that depends on whether the serving loop catches it, which still has to be checked.

Two inputs show the difference for commands. With the payload `[1]`, the present code throws at the first `value` call. The new code answers with `cmd` and `nonce` both `""`, `evt` set to `"ERROR"`, and data holding code 4000 and the message `payload is not a JSON object`. With `{"cmd":7,"nonce":"5"}`, the present code throws again, while the new answer carries nonce `"5"`, an empty `cmd` and the message `cmd is not a string`. Keeping the readable nonce matters, because a client can then match the error to the command it sent.

I put the check into a small helper, `command_fault`, which returns the message or an empty string. The alternative is a try/catch around the whole branch, but it would send the library's exception text to the client and would also hide mistakes in the fake itself. Another option is to return false, as the `Close` branch does. The Unix server returns as soon as `respond` gives false, so the client would see only a dropped connection and no reason for it. An ERROR event is something this branch already produces for refused activities, so I reuse that shape and its code 4000, and only the message differs.

The boundary between unreadable and merely incomplete needs care. Today a command without `cmd` or `nonce` is answered with `""` in that field, because the default applies. That must remain so, and `command_fault` therefore complains about a key only when it is present and not a string. An explicit null counts as present, which is right, because `value` throws for it today. If both fields are wrong, `cmd` is reported, since it is checked first.

For the refusal I read `details` through `text_of`, which gives `""` for anything that is missing or not a string. With the refusal set to `"refused"`, an activity whose `details` is 5 throws today and gets a plain answer with a null `evt` afterwards. I do not report it as a fault, because apart from the refusal the fake does not judge the content of activities and this is not the place to start. The existing check that `refused` is not empty stays necessary for the same reason as before: missing details read as `""`. An unreadable command is reported as such before any refusal is considered.

The pong sends back `text` itself and not a dump of the parsed payload. A dump could change whitespace or key order, and a payload that is not JSON has no useful dump at all. A ping with `{"n": 1}` therefore produces a `Pong` frame with exactly those bytes, where today it produces nothing. A `Pong` sent by the client still gets no answer, which is correct because it is itself an answer.

Recording needs no new logic. `commands()` selects by op code alone, so an unreadable command is listed in its place like any other, and a payload that failed to parse appears as the discarded value that the parser returns when exceptions are off. That is easy to misread when a test indexes into the list, so I state it in a comment there. The comment at the top also gains a sentence about each of the two new kinds of answer.

A test should send raw frames built with `encode_frame`, because `DiscordIpcClient` has no public way to send a ping or a broken command. It should pin down the echoed bytes of a ping, the three messages, the preserved nonce, and an ordinary answer when `cmd` is missing. One more case should set a refusal, send numeric details and then send the refused details on the same connection, which shows that the server survives the first and still refuses the second.

@@ -3,6 +3,9 @@
  * inspect. Each frame is recorded under the mutex and waiters are woken before its reply is built,
  * so a test can see a frame whose answer is not yet sent. Readers get copies of the record, or
  * block until a condition on it holds.
+ *
+ * A ping is answered with a pong carrying the same bytes. A command that cannot be read is answered
+ * with an ERROR event saying why, so that tests can send broken frames and go on.
  */
 #include "fake_discord.hpp"
 
@@ -14,6 +17,32 @@
 
 using services::discord::encode_frame;
 using services::discord::Opcode;
+
+namespace {
+
+// A string member, or "" when it is missing or not a string.
+std::string text_of(const json& object, const char* key) {
+    const std::string* text = string_member(object, key);
+    return text ? *text : "";
+}
+
+// Why a command cannot be read, worded for the ERROR answer; empty when it can. A missing cmd or
+// nonce is no fault: the answer then carries "" in its place.
+std::string command_fault(const json& payload) {
+    if (!payload.is_object()) return "payload is not a JSON object";
+    for (const char* key : {"cmd", "nonce"}) {
+        if (payload.contains(key) && !payload[key].is_string()) return std::string(key) + " is not a string";
+    }
+    return "";
+}
+
+// Turns the answer to a command into an ERROR event.
+void set_error(json& answer, const std::string& message) {
+    answer["evt"] = "ERROR";
+    answer["data"] = {{"code", 4000}, {"message", message}};
+}
+
+}  // namespace
 
 bool FakeDiscord::respond(std::uint32_t op, const std::string& text, std::string& reply) {
     json payload = json::parse(text, nullptr, false);
@@ -28,15 +57,20 @@
     if (op == static_cast<std::uint32_t>(Opcode::Handshake)) {
         reply = encode_frame(Opcode::Frame, json{{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}}.dump());
     } else if (op == static_cast<std::uint32_t>(Opcode::Frame)) {
-        json answer{{"cmd", payload.value("cmd", "")}, {"nonce", payload.value("nonce", "")}, {"evt", nullptr}};
-        const json activity = activity_of(payload);
-        // The empty check matters: an activity without details reads as "" here and would
-        // otherwise match when no refusal is set.
-        if (!refused.empty() && activity.is_object() && activity.value("details", "") == refused) {
-            answer["evt"] = "ERROR";
-            answer["data"] = {{"code", 4000}, {"message", "activity refused"}};
+        // Whatever can be read is repeated, so that even an error can be matched by its nonce.
+        json answer{{"cmd", text_of(payload, "cmd")}, {"nonce", text_of(payload, "nonce")}, {"evt", nullptr}};
+        const std::string fault = command_fault(payload);
+        // The empty check on the refusal matters: an activity without details reads as "" here
+        // and would otherwise match when no refusal is set.
+        if (!fault.empty()) {
+            set_error(answer, fault);
+        } else if (!refused.empty() && text_of(activity_of(payload), "details") == refused) {
+            set_error(answer, "activity refused");
         }
         reply = encode_frame(Opcode::Frame, answer.dump());
+    } else if (op == static_cast<std::uint32_t>(Opcode::Ping)) {
+        // The text as it came, not the parsed payload: it need not be JSON.
+        reply = encode_frame(Opcode::Pong, text);
     } else if (op == static_cast<std::uint32_t>(Opcode::Close)) {
         return false;
     }
@@ -47,6 +81,7 @@
     std::lock_guard lock(mutex_);
     std::vector<json> out;
     for (const auto& f : frames_) {
+        // Unreadable commands are listed too; one that is not JSON is the parser's discarded value.
         if (f.op == 1) out.push_back(f.payload);
     }
     return out;
